The recordset tests say almost nothing about calls that must fail. For a recordset that never opened, the only call they check is asking for its shared rows, and that check sits at the end of a test about inserts. The tests should also show that reading, moving and inserting fail on such a recordset. They should show that a result not drawn from one table refuses an insert, that rows outlive a closed connection but can no longer grow, and that a row the database rejects never appears. Windows rely on these failures to report trouble.

The last check in insertsLeaveSnapshotsAlone builds a CAdoRecordset from the text 失败 and expects SharedRows to throw DbError. It is a good check in the wrong place, because that test is about snapshots staying fixed while rows are added. It also covers one call out of about twenty. The contract in AdoRecordset.h is much wider: a recordset whose query failed is not open, and every call on it throws DbError.

That contract matters because GetRecordSet never reports a failure by itself. It hands back a recordset that is not open, and windows catch DbError around their loops to show their failure text. If IsEOF returned true on a failed recordset instead of throwing, a loop would end quietly and the window would look as if the table were empty. The present check on SharedRows would still pass in that case.

The insert side has a similar gap. The add lambda in insertsLeaveSnapshotsAlone calls AddNew, PutCollect by name, PutCollect by ordinal and Update, and every row it adds is accepted. The declarations promise three kinds of refusal as well. Only a recordset over one whole table can insert, a recordset that outlives its connection keeps its rows but cannot insert, and Update throws when the insert fails.

I start with the recordset that is not open. I want three origins for it: a query on a table that does not exist, a query on a CAdoConn that was never connected, and a recordset built directly from an error text. The first two go through GetRecordSet, as a window does. The third is the case the present check uses, so moving it here keeps that check and adds the other calls to it. IsOpen and ErrorText are the two calls that must still answer, so I ask for a false IsOpen and a non-empty ErrorText.

The three origins can share one loop, since the expectations are identical. A data-driven test would name the failing origin in its output, but it would need columns that describe a connection, a statement and a direct construction, which is more machinery than three pointers deserve. I spell the calls out one per line, so that a failure points at the exact call. The overloads by name and by ordinal both appear, because they are separate entry points.

For the query select * from 没有的表, nothing is checked today. With the new test, the returned recordset must say it is not open, IsEOF must throw DbError, and so must MoveFirst, GetCollect(0) and AddNew. For the recordset built from 失败, today's lines ask only for SharedRows to throw. The new lines ask the same of that call and of the remaining ones.

Next is the result that does not come from one table. ResultSet carries a table name that is empty unless every column comes from the same table, so I choose three statements that break this in different ways. One has only expressions, one puts an expression beside 标题, and one takes 标题 from gonggao and 借书期限 from duzheleibie. Each names its first column 标题, so a refusal cannot be put down to the shared insert steps naming a column that is missing from the result.

I do not want to fix which step refuses. The header ties the rule to the recordset and not to AddNew in particular, so the throw probably comes from AddNew but could come from Update. The expectation therefore wraps the whole sequence of AddNew, PutCollect and Update. Inserting 盘点 and 3 into the two-table result must throw, the record count must stay what it was, and the number of rows in gonggao must not move. Comparing with the count taken just before keeps this independent of the order in which tests run.

That sequence is now needed in several tests, so it moves out of the lambda into a static helper that takes the recordset. The lambda stays as a thin wrapper, so the add calls in insertsLeaveSnapshotsAlone keep reading as they do. The helper still sets the first column by the literal name 标题 and the second by ordinal 1, so both PutCollect overloads remain exercised there.

The closed connection needs its own database. The shared m_conn is opened in initTestCase for the whole run, and calling ExitConnect on it would break whatever test follows. The snapshot test also counts exactly three rows in gonggao, so extra accepted rows in the shared file would upset it. A small helper copies the template and connects. initTestCase can use it as well, at the cost of one combined QVERIFY where there are two now. The opening comment says that one connection serves every test, and that has to be corrected too.

In that test I insert 开馆 with 八点 and 闭馆 with a NULL content, then call ExitConnect. The recordset must still be open with two rows, and the cursor must read 开馆, 八点 and then 闭馆 with an empty text. A third insert must throw and leave the count at two. This follows from the weak pointer to the backend that the recordset holds: once the connection lets go, there is nothing left to insert through.

Connecting the same CAdoConn again is a tempting edge case, because the object looks the same to a caller while its backend is new. The old recordset must still refuse, and the file must still hold two notices. The second refusal is sound whether AddNew or Update is the step that throws, since the old backend is gone either way. The count read through the new connection also shows that the two accepted rows were really written.

The last case is a row that the database itself rejects. A trigger before insert on gonggao that raises an abort is a simple way to force this, and it needs no knowledge of the table's constraints. Here the recordset is over one whole table, so AddNew and PutCollect must succeed and Update alone must throw. I write those steps out instead of using the helper, which pins the failure to Update. Afterwards the recordset and the table must each hold one row, so an implementation that appended to its rows before checking the result would be caught.

I leave two things open on purpose. I do not compare the text of the DbError, because the declarations do not say what it contains. I also do not reuse a recordset for a fresh insert after a failed Update, since whether AddNew discards the pending values would have to be checked in the implementation first. The expectations I do write rest on the documented behaviour of CAdoRecordset and CAdoConn, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests of CAdoRecordset reads over the template database. They cover how each kind of SQLite
  * value comes back as text and as a QVariant, how the cursor moves and where it throws DbError,
  * and column lookup by name and by ordinal. They also check that RowBlock snapshots from
- * SharedRows stay fixed while the recordset adds rows. One connection, opened once in
- * initTestCase, serves every test, and numbered builds result sets of any size without touching a
- * table.
+ * SharedRows stay fixed while the recordset adds rows, and that failed, detached and computed
+ * recordsets refuse what they cannot do. One connection, opened once in initTestCase, serves most
+ * tests; a test that closes its connection or makes inserts fail opens a database copy of its own.
+ * numbered builds result sets of any size without touching a table.
  */
 #include "db/AdoConn.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Rows as the recordset holds them: every kind of cell read back as stored, by name and by
-// ordinal, through the cursor and through a shared snapshot.
+// ordinal, through the cursor and through a shared snapshot. Also the calls that must throw:
+// on a recordset that is not open, and for inserts that cannot reach a table.
 class TestRecordset : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,12 +38,27 @@
         // For i = 3 this gives 3|第3册||1.5, where the NULL cell reads as empty text.
         return QStringLiteral("%1|第%1册||%2").arg(i).arg(QString::number(i * 0.5));
     }
+    static bool openCopy(CAdoConn& conn, const QString& path)
+    {
+        return copyTemplateDatabase(path) && conn.Connect(path);
+    }
+    static QString noticeCount(CAdoConn& conn)
+    {
+        return conn.GetRecordSet(QStringLiteral("select count(*) from gonggao"))->GetCollect(0);
+    }
+    // A whole insert, the first column set by name and the second by ordinal.
+    static void insertNotice(CAdoRecordset& rs, const QString& title, const QVariant& content)
+    {
+        rs.AddNew();
+        rs.PutCollect(QStringLiteral("标题"), title);
+        rs.PutCollect(1, content);
+        rs.Update();
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(copyTemplateDatabase(m_path));
-        QVERIFY(m_conn.Connect(m_path));
+        QVERIFY(openCopy(m_conn, m_path));
     }
 
     void cellsReadAsStored_data()
@@ -139,6 +156,40 @@
         QVERIFY(rows->isNull(count, 0) && rows->text(-1, 0).isEmpty());
     }
 
+    // A window learns of a failed query only from the DbError its next call throws.
+    void failedRecordsetThrows()
+    {
+        CAdoConn unopened;
+        const QString name = QStringLiteral("标题");
+        // A failed statement, a connection that was never opened, and a recordset built directly.
+        for (const RecordsetPtr& rs : {m_conn.GetRecordSet(QStringLiteral("select * from 没有的表")),
+                                       unopened.GetRecordSet(QStringLiteral("select 1")),
+                                       std::make_shared<CAdoRecordset>(QStringLiteral("失败"))}) {
+            QVERIFY(!rs->IsOpen());
+            QVERIFY(!rs->ErrorText().isEmpty());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->IsEOF());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->IsBOF());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetRecordCount());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->MoveFirst());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->MoveLast());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->MoveNext());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->MovePrevious());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->Move(0));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetFieldCount());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetFieldName(0));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetCollect(0));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetCollect(name));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetValue(0));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetValue(name));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->GetRowTexts());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->SharedRows());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->AddNew());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->PutCollect(0, 3));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->PutCollect(name, 3));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->Update());
+        }
+    }
+
     void columnsByNameAndOrdinal()
     {
         RecordsetPtr rs = m_conn.GetRecordSet(QStringLiteral("select * from duzheleibie order by rowid"));
@@ -158,11 +209,7 @@
     {
         RecordsetPtr table = m_conn.GetRecordSet(QStringLiteral("select * from gonggao"));
         const auto add = [&](const QString& title, const QVariant& content) {
-            // Each added row sets the first column by name and the second by ordinal.
-            table->AddNew();
-            table->PutCollect(QStringLiteral("标题"), title);
-            table->PutCollect(1, content);
-            table->Update();
+            insertNotice(*table, title, content);
         };
         add(QStringLiteral("开馆"), QStringLiteral("八点"));
         // Taken after one row; the two adds below must not show up in it.
@@ -181,9 +228,65 @@
         QCOMPARE(table->GetRowTexts(), QStringList({"开馆", "八点"}));
         // The adds reached the database, not only the recordset's own rows.
         QCOMPARE(m_conn.GetRecordSet(QStringLiteral("select count(*) from gonggao"))->GetCollect(0), QStringLiteral("3"));
-        // A recordset built directly rather than through GetRecordSet throws when asked for its
-        // rows.
-        QVERIFY_THROWS_EXCEPTION(DbError, CAdoRecordset(QStringLiteral("失败")).SharedRows());
+    }
+
+    void onlyOneTableTakesInserts_data()
+    {
+        // Every first column is called 标题, so that the name alone gives no reason to refuse.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("expressions") << "select '开馆' as 标题, '八点' as 时间";
+        QTest::newRow("column and expression") << "select 标题, 1 as 数 from gonggao";
+        QTest::newRow("two tables") << "select 标题, 借书期限 from gonggao, duzheleibie";
+    }
+    void onlyOneTableTakesInserts()
+    {
+        QFETCH(QString, sql);
+        RecordsetPtr rs = m_conn.GetRecordSet(sql);
+        QVERIFY(rs->IsOpen());
+        const long rows = rs->GetRecordCount();
+        const QString notices = noticeCount(m_conn);
+        QVERIFY_THROWS_EXCEPTION(DbError, insertNotice(*rs, QStringLiteral("盘点"), 3));
+        QCOMPARE(rs->GetRecordCount(), rows);
+        QCOMPARE(noticeCount(m_conn), notices);
+    }
+
+    void closedConnectionLeavesRowsReadable()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("closed.db"));
+        CAdoConn conn;
+        QVERIFY(openCopy(conn, path));
+        RecordsetPtr table = conn.GetRecordSet(QStringLiteral("select * from gonggao"));
+        insertNotice(*table, QStringLiteral("开馆"), QStringLiteral("八点"));
+        insertNotice(*table, QStringLiteral("闭馆"), QVariant());
+        conn.ExitConnect();
+        QVERIFY(table->IsOpen());
+        table->MoveFirst();
+        QCOMPARE(table->GetRowTexts(), QStringList({"开馆", "八点"}));
+        table->MoveNext();
+        QCOMPARE(table->GetRowTexts(), QStringList({"闭馆", ""}));
+        QVERIFY_THROWS_EXCEPTION(DbError, insertNotice(*table, QStringLiteral("盘点"), 3));
+        QCOMPARE(table->GetRecordCount(), 2L);
+        // Connecting again does not give the old recordset its connection back.
+        QVERIFY(conn.Connect(path));
+        QVERIFY_THROWS_EXCEPTION(DbError, insertNotice(*table, QStringLiteral("盘点"), 3));
+        QCOMPARE(noticeCount(conn), QStringLiteral("2"));
+    }
+
+    // A row the database rejects must not show up in the recordset either.
+    void rejectedRowIsNotKept()
+    {
+        CAdoConn conn;
+        QVERIFY(openCopy(conn, m_dir.filePath(QStringLiteral("rejected.db"))));
+        RecordsetPtr table = conn.GetRecordSet(QStringLiteral("select * from gonggao"));
+        insertNotice(*table, QStringLiteral("开馆"), QStringLiteral("八点"));
+        QVERIFY(conn.ExecuteSql(QStringLiteral("create trigger reject before insert on gonggao "
+                                               "begin select raise(abort, 'rejected'); end")));
+        table->AddNew();
+        table->PutCollect(QStringLiteral("标题"), QStringLiteral("闭馆"));
+        QVERIFY_THROWS_EXCEPTION(DbError, table->Update());
+        QCOMPARE(table->GetRecordCount(), 1L);
+        QCOMPARE(table->SharedRows()->text(0, 0), QStringLiteral("开馆"));
+        QCOMPARE(noticeCount(conn), QStringLiteral("1"));
     }
 };
 
